Holding one control with two inputs breaks as soon as either input is released. With A and the left arrow both down, letting go of one stops the movement although the other is still held. The same happens to Jump when the touch button is tapped while Space is held, and to the middle mouse button when a side button is released. A movement key pressed and released between two frames is also lost entirely.

A control should stay held until its last input is released, and a quick movement tap should count for one frame. Controls used one at a time should behave as they do now.

The movement keys are stored as four booleans: `left`, `right`, `up` and `down`. Two keys write to each one. `GLFW_KEY_A` and `GLFW_KEY_LEFT` share a case that assigns `left = pressed`, and the other three directions work the same way. The boolean therefore records the last event of either key, not whether a key for that direction is still down.

Take A held, then the left arrow pressed as well, then the arrow released. Today `left` becomes true, stays true, and turns false on the arrow's release, so `move.x` goes from -1 to 0 while A is still under the finger. Key repeats do not rescue it, since `OnKey` ignores them, so the player stands still until A is released and pressed again. That is easy to run into when a hand moves from the letters to the arrows.

Jump has the same fault between the space key and the touch button. `OnKey` presses and releases the button directly for Space, while `ApplyAxes` presses it for a touch jump and releases it on the next call without a new one. The comment there says `jumpHeld` keeps this from releasing a Jump pressed by the space key, but that holds only when no touch jump was made. If Space is down and the touch button is tapped, `jumpHeld` becomes true and the following call sends `ReleaseButton("Jump")` regardless of Space.

The pointer has a third instance. `OnMouseButton` maps every button other than left and right to code 2, and it queues an event for each GLFW event. With the middle button and a side button both down, releasing either one queues a `PointerRelease` for code 2, so the game sees the button go up while the other is still pressed.

These are one mistake in three places: several physical inputs feed one logical control, and each release is treated as the release of the whole control. I want one small type that remembers which sources hold a control. A bit per source is enough, and the control is held while any bit is set. `Set` also reports whether the control as a whole changed, which is what Jump and the pointer need in order to send exactly one press and one release.

A plain counter would be shorter, but it relies on presses and releases always arriving in matching pairs. One unmatched release would take the count below zero, and one unmatched press would leave the control stuck. With bits, pressing the same source twice or releasing one that is not held has no effect on the others. Asking GLFW for the state of both keys in `ApplyAxes` would also solve the double-key case, but it reads only the state after the poll and so cannot help with the second problem.

That second problem is a tap that starts and ends inside one poll. This is rare at a steady refresh rate, but a slow frame makes it likely. Suppose D goes down and up before `ApplyAxes` runs. Today `right` is true and then false, `move.x` is 0, and because it equals the stored `horizontal` of 0, `SetAxis` is not called at all. The raw key events still go out, so code that reads keys sees the tap while code that reads the axis does not.

I handle this in the same type by noting that a press has arrived since the state was last taken. `Take` returns true when the control is held or was pressed since the previous `Take`, and it clears that note. For the D tap, `move.x` becomes 1 in that frame. In the next frame `Take` returns false, `move.x` is 0, and the comparison with `horizontal` sends the axis back to 0.

Only a press sets the note. A key that was already down at the last frame and is released in this poll gives 0 at once, exactly as now, so releases gain no extra frame of movement. Changing direction from a held A to D in one poll also goes straight from -1 to 1. One case does cancel: tapping A and then pressing D within the same poll gives 1 - 1 = 0 for that single frame, and 1 from the next. That matches how opposite keys already behave, and I do not think tracking their order is worth it.

All four directions have to be taken on every call, including when a touch stick is off its centre and replaces the keys. Otherwise a tap made under the stick would surface in some later frame. Reading the four values into locals before building `move` keeps that independent of which source wins.

Jump should not go through `Take`. Its presses and releases are queued as events, so a tap of Space within one poll already reaches the input system. Deriving Jump from a state sampled once per frame would lose a release followed by a new press in the same poll. I keep it event-driven and route both sources through one helper, which calls `PressButton` or `ReleaseButton` only when the shared state changes. The helper's touch call can then run every frame: `TakeJump` returning false means the touch source lets go, and that is silent when touch was not holding anything.

With Space held and the touch button tapped, the new sequence is: Space sets its bit and sends the press, the touch press adds a second bit and sends nothing, and the next call clears the touch bit and sends nothing. Jump stays held until Space is released. The tap does not produce a second jump while Space is down, but it does not today either, because the input system ignores a press of something already held. For the same reason, suppressing the redundant press events changes nothing for the game.

For the pointer I use one shared state per code, indexed by 0, 1 or 2, with the GLFW button number choosing the bit. GLFW's named mouse buttons run from 0 to 7, so the shift is safe. Left and right have a single source each, so their presses and releases still go out as before. The check must guard only the queued event. The interface handling after it depends on `code` and `cursorLocked`, and it has to keep running for the left button.

A test should pin the overlap in both orders: A then left arrow, releasing either one first, with the horizontal axis at -1 until the second release and 0 afterwards. It should also cover a press and release of D before a single frame, expecting 1 in that frame and 0 in the next. For Jump, it should check that a touch tap during a held Space never makes the button go up, and that a touch tap alone still lasts one frame. For the pointer, code 2 should stay held until both the middle and the side button are released. A run driven by a script with no keys touched should still see its axes left alone, since every `Take` then returns false and `move` equals the stored values.

@@ -9,9 +9,11 @@
 #include "app/player/PlayerApp.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -75,6 +77,45 @@
     }
 }
 
+// The sources of a movement direction: each has a letter key and an arrow key.
+constexpr unsigned kLetterKey = 1u << 0;
+constexpr unsigned kArrowKey = 1u << 1;
+// The sources of the Jump button.
+constexpr unsigned kSpaceKey = 1u << 0;
+constexpr unsigned kTouchJump = 1u << 1;
+
+// One control that several keys or buttons can hold at once, as A and the left arrow both hold
+// "left". It is held from the first press until the last of its sources is released.
+class SharedHold {
+public:
+    // Notes the press or release of one source, given as a single bit. Returns whether the control
+    // as a whole went down or up by it: false when another source holds the control anyway.
+    bool Set(unsigned source, bool pressed) {
+        const bool before = Held();
+        if (pressed) {
+            sources_ |= source;
+            pressedSinceTake_ = true;
+        } else {
+            sources_ &= ~source;
+        }
+        return Held() != before;
+    }
+
+    // Whether the control is held or was pressed since the last call. The second part keeps a tap
+    // that began and ended within one poll.
+    bool Take() {
+        const bool tapped = std::exchange(pressedSinceTake_, false);
+        return tapped || Held();
+    }
+
+private:
+    bool Held() const { return sources_ != 0; }
+
+    // Bits rather than a count, so that a release without its press cannot upset the others.
+    unsigned sources_ = 0;
+    bool pressedSinceTake_ = false;
+};
+
 // Clicks of on-screen buttons, made at the start of the next frame, where the runner's scripted
 // clicks are made too.
 class PointerClicks : public engine::EngineSystem {
@@ -121,7 +162,9 @@
     int activeScene = -1;
 
     // Input between frames.
-    bool left = false, right = false, up = false, down = false;
+    SharedHold left, right, up, down;    // each by its letter and its arrow key
+    SharedHold jump;                     // by the space key and the touch button
+    std::array<SharedHold, 3> pointerButtons;  // by the engine's code; 2 has several sources
     float horizontal = 0, vertical = 0;  // last values given to the axes
     double cursorX = 0, cursorY = 0;
     bool haveCursor = false;
@@ -140,6 +183,16 @@
         return {static_cast<float>(x), static_cast<float>(height) - static_cast<float>(y)};
     }
 
+    // One source of the Jump button goes down or up. The engine hears of it only when the button
+    // as a whole changes, so one source cannot release what the other still holds.
+    void HoldJump(unsigned source, bool pressed) {
+        if (!jump.Set(source, pressed)) return;
+        if (pressed)
+            Input().PressButton("Jump");
+        else
+            Input().ReleaseButton("Jump");
+    }
+
     void OnKey(int key, int action) {
         // Repeats are dropped, so a held key sends one press.
         if (action == GLFW_REPEAT) return;
@@ -151,13 +204,17 @@
             return;
         }
         switch (key) {
-            case GLFW_KEY_A: case GLFW_KEY_LEFT: left = pressed; break;
-            case GLFW_KEY_D: case GLFW_KEY_RIGHT: right = pressed; break;
-            case GLFW_KEY_W: case GLFW_KEY_UP: up = pressed; break;
-            case GLFW_KEY_S: case GLFW_KEY_DOWN: down = pressed; break;
+            case GLFW_KEY_A: left.Set(kLetterKey, pressed); break;
+            case GLFW_KEY_LEFT: left.Set(kArrowKey, pressed); break;
+            case GLFW_KEY_D: right.Set(kLetterKey, pressed); break;
+            case GLFW_KEY_RIGHT: right.Set(kArrowKey, pressed); break;
+            case GLFW_KEY_W: up.Set(kLetterKey, pressed); break;
+            case GLFW_KEY_UP: up.Set(kArrowKey, pressed); break;
+            case GLFW_KEY_S: down.Set(kLetterKey, pressed); break;
+            case GLFW_KEY_DOWN: down.Set(kArrowKey, pressed); break;
+            case GLFW_KEY_SPACE: HoldJump(kSpaceKey, pressed); break;
             default: break;
         }
-        if (key == GLFW_KEY_SPACE) pressed ? Input().PressButton("Jump") : Input().ReleaseButton("Jump");
         // The raw key event goes out as well as the axis flags and the Jump button, for game code
         // that asks for keys by code.
         if (const int code = KeyCodeOf(key)) {
@@ -169,12 +226,16 @@
     }
 
     void OnMouseButton(int button, int action) {
-        // Left is 0 and right 1; the middle button and any further ones all count as 2.
+        // Left is 0 and right 1; the middle button and any further ones all count as 2, which
+        // stays held until the last of them is released.
         const int code = button == GLFW_MOUSE_BUTTON_LEFT ? 0 : button == GLFW_MOUSE_BUTTON_RIGHT ? 1 : 2;
-        engine::InputEvent e;
-        e.kind = action == GLFW_PRESS ? engine::InputEventKind::PointerPress : engine::InputEventKind::PointerRelease;
-        e.code = code;
-        Input().Queue(e);
+        const bool pressed = action == GLFW_PRESS;
+        if (pointerButtons[code].Set(1u << button, pressed)) {
+            engine::InputEvent e;
+            e.kind = pressed ? engine::InputEventKind::PointerPress : engine::InputEventKind::PointerRelease;
+            e.code = code;
+            Input().Queue(e);
+        }
         // Only the left button works the interface, and not while the cursor is locked, when it
         // has no place on screen.
         if (code != 0 || cursorLocked) return;
@@ -218,8 +279,12 @@
     void ApplyAxes() {
         // Opposite keys cancel: right and left together give 1 - 1 = 0. A touch stick off its
         // centre replaces the keys altogether.
-        engine::Vector2 move{static_cast<float>(right) - static_cast<float>(left),
-                             static_cast<float>(up) - static_cast<float>(down)};
+        // All four are taken on every call, even when the stick wins, so that no tap is left over
+        // for a later frame.
+        const bool goRight = right.Take(), goLeft = left.Take();
+        const bool goUp = up.Take(), goDown = down.Take();
+        engine::Vector2 move{static_cast<float>(goRight) - static_cast<float>(goLeft),
+                             static_cast<float>(goUp) - static_cast<float>(goDown)};
         if (options.touch && touch.MoveStick() != engine::Vector2{0, 0}) move = touch.MoveStick();
         if (move.x != horizontal) Input().SetAxis("Horizontal", horizontal = move.x);
         if (move.y != vertical) Input().SetAxis("Vertical", vertical = move.y);
@@ -239,17 +304,10 @@
             Input().SetAxis("Mouse Y", my);
             lookWasSet = mx != 0 || my != 0;
         }
-        // A touch jump is held for one frame: the next call without a new one releases the button.
-        // jumpHeld keeps this from releasing a Jump pressed by the space key.
-        if (options.touch && touch.TakeJump()) {
-            Input().PressButton("Jump");
-            jumpHeld = true;
-        } else if (jumpHeld) {
-            Input().ReleaseButton("Jump");
-            jumpHeld = false;
-        }
-    }
-    bool jumpHeld = false;
+        // A touch jump is held for one frame: the next call without a new one lets go of it, which
+        // releases the button unless the space key still holds it.
+        if (options.touch) HoldJump(kTouchJump, touch.TakeJump());
+    }
 
     // The game's cursor lock onto the window; touch play never locks.
     void ApplyCursor() {
